StrongholdStrikesBackEveryTimeAPlainOnce checks two different rules in one loop: a stronghold strikes back at both attackers, a plain tile at the first alone. The expected values depend on the defender's first letter, and a fatal failure for the stronghold leaves the plain tile untested. Each rule should be its own test with its expected values written out, without repeating the common battle and checks.

StrongholdStrikesBackEveryTimeAPlainOnce loops over the tokens "S2:10" and "P2:10", builds the same row around each one and lets seat 1 attack tile 3 from tile 2 and then from tile 4. The two passes differ in two expectations: who holds tile 4 afterwards, and the Defend value left on tile 3. Both are chosen by ternaries on a bool computed from defender[0] == 'S', so a reader has to evaluate the test's own logic to learn what each rule promises. The loop also needs SCOPED_TRACE to tell the passes apart and core.Reset() to clear the battle between them. Because both passes share one test body, an ASSERT_TRUE on Expand that fails for "S2:10" returns before "P2:10" is tried.

I make each rule its own test and move the common part into a small fixture derived from BattleTest. Its method takes the defender token, starts the battle, performs both attacks and checks what holds for either defender: Kill is 3 after the first attack, Power on tile 3 is 4 at the end, and the books balance. Each test then states its own owner of tile 4 and its own Defend value as plain constants. A value-parameterized suite like ExpandRule would also work, but for two cases it needs a struct, a table and an instantiation, and the two rules would again be rows rather than named tests.

With "S2:10", the present code evaluates stronghold to true and expects Player::NONE on tile 4 and INT_MAX - 2 for Defend. The stronghold test expects exactly these two values. With "P2:10", the bool is false, so seat 1 must still hold tile 4 and Defend must be 0, and the plain test says the same. In both cases the defender goes from 10 to 4, because each attacker of 3 kills 3, so that check belongs in the shared method.

One point needs care. A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on and read tiles of a battle that may not have been set up. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there, much as a failed Expand assertion stops the present one. The explicit core.Reset() is no longer needed, because GoogleTest constructs a new fixture for every test and BattleTest holds its own Battle. The loop also happened to set up a second battle on a used core; none of its assertions are about that, so I do not keep it as a goal here.

The checks on kills, power, ownership, Defend and the books all remain, with the same values for each defender. The visible difference is in the test names: the old name disappears and two new ones take its place, so any saved test filter that uses the old name has to be updated. Nothing in the battle code has to change.

@@ -49,6 +49,19 @@
 void PrintTo(const ExpandCase& c, std::ostream* os) { *os << c.name; }
 
 class ExpandRule : public BattleTest, public ::testing::WithParamInterface<ExpandCase> {};
+
+class StrikeBackTest : public BattleTest {
+protected:
+    // Seat 1 attacks the defender (a token of power 10) with 3 units from the left, then from the right.
+    void AttackFromBothSides(const std::string& defender) {
+        Start({"S1:1 M P1:3 " + defender + " P1:3 M S2:1"}, Seats(2));
+        ASSERT_TRUE(core.Expand(1, 2, 3));
+        EXPECT_EQ(P(1)->Kill, 3);
+        ASSERT_TRUE(core.Expand(1, 4, 3));
+        EXPECT_EQ(At(3)->Power, 4);
+        ExpectBooksBalanced();
+    }
+};
 
 TEST_P(ExpandRule, MovesFightsAndKeepsTheBooks) {
     const ExpandCase& c = GetParam();
@@ -111,20 +124,16 @@
     EXPECT_EQ(P(2)->Kill, 2);
 }
 
-TEST_F(BattleTest, StrongholdStrikesBackEveryTimeAPlainOnce) {
-    for (const char* defender : {"S2:10", "P2:10"}) {
-        SCOPED_TRACE(defender);
-        core.Reset();
-        Start({std::string("S1:1 M P1:3 ") + defender + " P1:3 M S2:1"}, Seats(2));
-        ASSERT_TRUE(core.Expand(1, 2, 3));
-        EXPECT_EQ(P(1)->Kill, 3);
-        ASSERT_TRUE(core.Expand(1, 4, 3));
-        const bool stronghold = defender[0] == 'S';
-        EXPECT_EQ(At(4)->Seat(), stronghold ? Player::NONE : 1) << "second attacker";
-        EXPECT_EQ(At(3)->Power, 4);
-        EXPECT_EQ(At(3)->Defend, stronghold ? INT_MAX - 2 : 0);
-        ExpectBooksBalanced();
-    }
+TEST_F(StrikeBackTest, StrongholdStrikesBackEveryTime) {
+    ASSERT_NO_FATAL_FAILURE(AttackFromBothSides("S2:10"));
+    EXPECT_EQ(At(4)->Seat(), Player::NONE) << "second attacker";
+    EXPECT_EQ(At(3)->Defend, INT_MAX - 2);
+}
+
+TEST_F(StrikeBackTest, PlainStrikesBackOnce) {
+    ASSERT_NO_FATAL_FAILURE(AttackFromBothSides("P2:10"));
+    EXPECT_EQ(At(4)->Seat(), 1) << "second attacker";
+    EXPECT_EQ(At(3)->Defend, 0);
 }
 
 TEST_F(BattleTest, ActiveTilesAndTargets) {
